Exporting a register to a .dbf file also packs the register itself, so records marked deleted are gone for good from the original, although the user asked for a copy. Until a register is packed, such records can still be restored.

Let the export command take `--no-pack` for .dbf output: the packed copy is written and the register keeps its deleted records. If it holds any, say on stderr how many were left out of the copy. The option is refused for other output types. Usage and help should mention it. Without the option, export works as before.

The .dbf branch of `RunExport` has one way to work: it calls `dbf::PackAndCopy(path, 0, out)`. That function packs the register in place and then copies it to the target. The register stays unpacked in one case, when another workstation holds it open, and then the user gets a note on stderr. So whether an export changes its own source depends on who happens to be connected, and the user has no say in it.

This matters because packing cannot be undone. A record marked deleted stays in the file until the pack, and `TmDbfTable` has `ForEachDeleted` and `Undelete` to find such records and bring them back. After an ordinary .dbf export to a free register, there is nothing left to restore. The help line makes this worse, since it promises only a packed copy of the register and does not say that the register is packed too.

The storage layer already has the operation I need. `dbf::WritePackedCopy` writes exactly what a pack would leave into a target, without touching the register, and it works while others hold the register open. It is also what `PackAndCopy` falls back to when the register is in use, so the file handed over has the same content either way. I pass the same code page argument, 0, as the present call does.

I considered making the untouched register the default, which is arguably the better behaviour for a command called export. However, people may rely on the export to keep their registers compact, and the existing in-use note tells them when that did not happen. Changing the default would silently take that away, so I add `--no-pack` and leave the default path alone. The present call and its message move unchanged into a small function, `ExportPackedCopy`, next to the new branch, which keeps the two ways of making the copy side by side.

With the new option the register and the file can differ in their number of records, and a user who compares them should know why. I therefore count the records marked deleted and print the count on stderr when it is above zero. When there are none, both files hold the same records and I print nothing. To count, I open a plain `TmDbfTable`, read-only and shared, and let `ForEachDeleted` visit the records. I deliberately do not install `CouponTable` on it: the calculated fields and rules add nothing to a count. They would also bring in the format version, which a raw copy has no reason to care about.

The count comes before the copy. If the register is missing or cannot be read, the command fails at that point and the target is still untouched. The price is a small window: another workstation may mark one more record between the count and the copy, and then the number is one short. The copy itself is still right, and I accept this for a note on stderr. The table is local to `CountDeleted`, so it is destroyed before `WritePackedCopy` starts.

Take jan.001 with five records, two of them marked deleted, and nobody else using it. Today `export jan.001 jan.dbf` leaves three records in jan.dbf and also three in jan.001. Today `export --no-pack jan.001 jan.dbf` stops with "Неизвестный параметр: --no-pack". Under the new lines the first command does the same as before. The second writes three records to jan.dbf, leaves all five in jan.001, reports 2 on stderr and returns 0.

The option has no meaning for a submission document, so `export --no-pack jan.001 jan.xml` is refused with a message of its own, in the same way as `--force` is refused for anything but .xml. The two options therefore never go together, and the usage text shows them as alternatives. The longest valid command is still one option and two names, so the registered limits of 2 and 3 arguments stay. The summary now also says that the register is packed as well unless `--no-pack` is given, and the comment at the top describes the new form.

A test should build a register with some records marked deleted and export it with `--no-pack`. It should then check that the register is byte for byte what it was, and that the target equals the copy an ordinary export of an identical register gives. It should also pin the count on stderr, the silence when no record is marked, and the refusal for .xml with no target written. One more case should hold the register open through a second table: the export with `--no-pack` should succeed there too, without the in-use note. Finally, an export without the option should still pack the register.

@@ -1,8 +1,10 @@
-// export [--force] REGISTER OUT: the submission document (OUT ending in .xml)
-// or the packed copy of the register (OUT ending in .dbf), as the export
-// command writes them. A document that fails its check is refused (exit 2,
-// OUT untouched) unless --force; a register changed since its print is
-// exported with a warning naming both digests.
+// export [--force | --no-pack] REGISTER OUT: the submission document (OUT
+// ending in .xml) or the packed copy of the register (OUT ending in .dbf), as
+// the export command writes them. A document that fails its check is refused
+// (exit 2, OUT untouched) unless --force; a register changed since its print
+// is exported with a warning naming both digests. The packed copy packs the
+// register itself too, unless --no-pack: its records marked deleted then stay
+// in it, and their number is told.
 #include <iostream>
 
 #include "cli/cli.h"
@@ -27,23 +29,59 @@
   return *info;
 }
 
+// How many records of the register are marked deleted. A plain table, without
+// the coupon rules: nothing but the marks is of interest.
+int CountDeleted(const std::string& path) {
+  TmDbfTable table;
+  table.Name = "dbMain";
+  table.TableName = path;
+  table.ReadOnly = true;
+  table.SetExclusive(false);
+  table.Open();
+  int count = 0;
+  table.ForEachDeleted([&count](std::int32_t) { ++count; });
+  return count;
+}
+
+// Writes the packed copy of the register to `out`. The register is packed as
+// well, unless `noPack` or another workstation holds it open.
+void ExportPackedCopy(const std::string& path, const std::string& out, bool noPack) {
+  if (noPack) {
+    // Counted first: a register that cannot be read leaves `out` untouched.
+    const int deleted = CountDeleted(path);
+    dbf::WritePackedCopy(path, out, 0);
+    if (deleted > 0)
+      std::cerr << "Записей, помеченных удалёнными, в реестре: " << deleted
+                << ". Реестр не упакован, в файл \"" << out << "\" они не записаны.\n";
+    return;
+  }
+  if (dbf::PackAndCopy(path, 0, out) == dbf::PackResult::InUse)
+    std::cerr << "Реестр открыт на другом рабочем месте, поэтому сам он не упакован. В файл \"" << out
+              << "\" записана его упакованная копия.\n";
+}
+
 int RunExport(Context& ctx) {
   bool force = false;
+  bool noPack = false;
   std::vector<std::string> names;
   for (const std::string& a : ctx.args) {
     if (a == "--force")
       force = true;
+    else if (a == "--no-pack")
+      noPack = true;
     else if (!a.empty() && a[0] == '-')
       throw Exception("Неизвестный параметр: " + a);
     else
       names.push_back(a);
   }
-  if (names.size() != 2) throw Exception("Использование: tilorm-cli export [--force] РЕЕСТР ФАЙЛ");
+  if (names.size() != 2)
+    throw Exception("Использование: tilorm-cli export [--force | --no-pack] РЕЕСТР ФАЙЛ");
   const std::string& path = names[0];
   const std::string& out = names[1];
   const KindInfo& info = KindOfRegister(path);
   const std::string ext = LowerCase(FileExtension(out));
   if (force && ext != ".xml") throw Exception("Параметр --force относится только к выгрузке в xml");
+  if (noPack && ext != ".dbf") throw Exception("Параметр --no-pack относится только к выгрузке в dbf");
   if (ext == ".xml") {
     TDM dm(ctx.settingsPath);
     dm.LoadSettings();
@@ -68,19 +106,18 @@
     return 0;
   }
   if (ext == ".dbf") {
-    if (dbf::PackAndCopy(path, 0, out) == dbf::PackResult::InUse)
-      std::cerr << "Реестр открыт на другом рабочем месте, поэтому сам он не упакован. В файл \"" << out
-                << "\" записана его упакованная копия.\n";
+    ExportPackedCopy(path, out, noPack);
     return 0;
   }
   throw Exception(Format("Файл экспорта \"%s\" должен иметь расширение .xml или .dbf", out.c_str()));
 }
 
 const bool reg =
-    RegisterCommand({"export", "export [--force] РЕЕСТР ФАЙЛ",
+    RegisterCommand({"export", "export [--force | --no-pack] РЕЕСТР ФАЙЛ",
                      "Экспорт реестра: ФАЙЛ.xml - документ для передачи в фонд (дата из --today, "
                      "реквизиты из --settings; документ с ошибкой записывается только с --force), "
-                     "ФАЙЛ.dbf - упакованная копия реестра",
+                     "ФАЙЛ.dbf - упакованная копия реестра (сам реестр тоже упаковывается, "
+                     "если не задан --no-pack)",
                      2, 3, RunExport});
 
 }  // namespace
